When a texture test fails, its output rarely says why. A whole-picture comparison only reports that a condition was false, the single-pixel comparison shows a colour as raw bytes, and a scene that loads with the wrong number of errors does not show what the loader logged. A failure from a worker-thread race may not repeat, so its first report has to be enough. Failed picture comparisons should say how much differs and where, the pixel comparison should show readable colours, and scene-load failures should include the captured log. Every existing check must stay as strict.

The whole-picture checks in these tests have the form EXPECT_TRUE(a->pixels() == b->pixels()). The condition is right, but the comparison collapses to a bool before GoogleTest sees it. On failure the report holds the expression text, "Actual: false" and "Expected: true", and nothing about the pictures themselves.

That matters because very different faults end in the same false. A rounding change in a builder shifts many pixels by one, a picture that receives another picture's pixels differs widely, and a wrong size gives vectors of different length. Someone reading the report has to add print statements and run again to tell these apart. For the test that reads a picture while workers make it, a second run may not even show the fault.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I decide against it. GoogleTest prints only the first elements of a long container, so for a picture of several thousand bytes it would show two similar beginnings and leave out the place that differs. It also knows nothing of rows, columns or channels, which are what a person needs to find the fault.

Instead I write samePixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its form and its trailing explanation. The function starts with the same vector comparison as today and succeeds only when it holds, so no check becomes looser.

When the sizes differ, the message gives both byte counts and stops there, because positions in pictures of different size do not correspond. When the sizes agree, it counts the differing pixels, finds the largest difference in any channel, and names the first differing pixel with its four bytes on both sides. The count and the largest difference together separate a rounding change from a wrong picture, and the coordinates say where to look. Position follows from the width, x being the remainder and y the quotient, with rows from the top as Texture stores them.

Take a picture of three by two pixels whose bytes are all 10, and a second one where the green of pixel 4 is 17 and the blue of pixel 5 is 7. Under the present form the report says only that the comparison is false. Under samePixels it reads "2 of 6 pixels differ, by up to 7 in a channel; the first, at (1, 1), is (10, 17, 10, 10) instead of (10, 10, 10, 10)". The 7 comes from 17 against 10, while the blue channel is only 3 away.

The single-pixel check has a related problem. It uses EXPECT_EQ on two eng::Color values, and Color has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. I could define a printer for Color in namespace eng, but another test file that compares colours without seeing it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local colorText used in the message avoids that.

That check also carries meaning in its order: the pixel read is what makes the deferred picture. I therefore store the result of the first t->pixel(1, 2) in a variable and use that variable both in the comparison and in the message. Calling pixel() again while building the message would show a second read, which could differ from the one that failed. The following check that pixelsMade() is true still comes after this read.

The scene loads hide their cause in another way. LoadReport gives a number of errors, while the reasons go to the log, and the fixture captures those lines. LogCapture is quiet by default, so they probably do not reach stderr either. A failed ASSERT_EQ on errors then shows only the count against 0, and a failed contains() shows the spec but not the wording that appeared in place of the expected one.

So I add loggedLines, which turns the capture into text with one line per entry and its level in front. It keeps entries of every level, because contains() takes no level and the nearest wording may sit in a line of any level. If a spec meant to be good logs one error, the present report shows false against true and the spec, whereas the new one adds "errors: 1" and the error text itself. If a bad spec is accepted without a word, the new text says that nothing was logged, which is an answer too.

The log text must belong to the case that failed. In the loop over procedural pixels I clear the capture before each load, since otherwise a late failure would also list the lines of earlier cases. Nothing in the lines I touch there reads the capture apart from the new message. The message operands are evaluated only when an assertion fails, and by then the load has finished, so the capture holds its lines.

In the test of pictures made together, the setup loop asserts that each sprite exists and is still waiting for its pixels, without naming the spec. A SCOPED_TRACE with the case's spec fixes that, in the same way the later comparison loop already does. The load before it gets the captured log as well.

The comparisons around MakingTogether need some care, because which overload of pixels() runs matters: the non-const one marks the pixels as possibly written to. I keep the const casts exactly where they stand and pass the resulting references on. The temporary picture from picture(0) lives until the end of the full expression, and samePixels returns a message that owns its text, so nothing dangles. The width there is 16, the width of every picture that test makes.

Code that runs only on failure can be wrong for years without anyone noticing, so I pin the comparison down with a short test of its own. It checks that equal pictures succeed, that the two altered pixels give exactly the sentence quoted above, and that a vector one byte short gives "23 bytes of pixels instead of 24". With x and y swapped the first pixel, (1, 1), would look the same, so I also check a lone difference at (2, 0). The log and colour helpers only join text, and I leave them without a test.

@@ -8,8 +8,12 @@
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/texture_builder.h"
 #include "platform/render/screenshot.h"
@@ -19,6 +23,77 @@
 namespace {
 
 using eng::Texture;
+
+/// The four bytes of one RGBA8 pixel, as "(255, 0, 0, 255)".
+std::string bytesText(const uint8_t* px) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(px[i]);
+    return text + ")";
+}
+
+/// A colour as its four numbers; gtest alone would print the bytes of the struct.
+std::string colorText(const eng::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+/// Succeeds when two RGBA8 pictures hold the same bytes. A failure says how many pixels differ
+/// and by how much at most, which tells a rounding change from a wrong picture, and where the
+/// first one is (x from the left, y from the top, in rows of `width` pixels).
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < actual.size() / 4; ++p) {
+        int difference = 0;
+        for (size_t i = p * 4; i < p * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel; the first, at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "), is " << bytesText(&actual[first * 4]) << " instead of "
+           << bytesText(&expected[first * 4]);
+}
+
+/// Every captured log line with its level, to follow a failure message: the loader reports only
+/// a number of errors, and their reasons are in the log.
+std::string loggedLines(const eng::log::LogCapture& capture) {
+    static const char* const levels[] = {"debug", "info", "warning", "error", "off"};
+    std::string text;
+    for (const eng::log::Line& line : capture.lines())
+        text += std::string("\n  ") + levels[size_t(line.level)] + ": " + line.text;
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
+
+// The message of samePixels() is built only when a test fails, so it is checked here by itself.
+TEST(TexturePixelComparison, SaysWhatDiffersAndWhere) {
+    const std::vector<uint8_t> expected(3 * 2 * 4, 10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 3));
+    actual[4 * 4 + 1] = 17;  // green of pixel 4, at (1, 1)
+    actual[5 * 4 + 2] = 7;   // blue of pixel 5, at (2, 1)
+    const auto two = samePixels(actual, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, by up to 7 in a channel; the first, at (1, 1), is "
+                 "(10, 17, 10, 10) instead of (10, 10, 10, 10)");
+    // A place off the diagonal, so that x and y cannot be swapped unnoticed.
+    actual = expected;
+    actual[2 * 4] = 9;
+    const auto one = samePixels(actual, expected, 3);
+    EXPECT_NE(std::string(one.message()).find("at (2, 0)"), std::string::npos) << one.message();
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected, 3).message(), "23 bytes of pixels instead of 24");
+}
 
 class TextureTest : public test::EngineFixture {};
 
@@ -117,9 +192,11 @@
             c.spec + "}]}]}");
         // Comparing the two truth values checks both directions: good specs load without errors
         // and bad ones count at least one.
-        EXPECT_EQ(r.errors == 0, c.ok) << c.spec;
+        EXPECT_EQ(r.errors == 0, c.ok)
+            << c.spec << "\nerrors: " << r.errors << loggedLines(logs());
         if (!c.ok) {
-            EXPECT_TRUE(logs().contains(c.message)) << c.spec;
+            EXPECT_TRUE(logs().contains(c.message))
+                << c.spec << "\nexpected in the log: " << c.message << loggedLines(logs());
         }
     }
 }
@@ -149,11 +226,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
+        // A failed load prints the log, which should hold the lines of this case alone.
+        logs().clear();
         ASSERT_EQ(loadSceneText(std::string(R"({"objects": [{"name": "S", "components": [)"
                                             R"({"type": "SpriteRenderer", "sprite": )") +
                                 c.spec + "}]}]}")
                       .errors,
-                  0);
+                  0)
+            << loggedLines(logs());
         stepFrames(2);
         const std::shared_ptr<Texture> t = find("S")->getComponent<eng::SpriteRenderer>()->sprite;
         ASSERT_TRUE(t);
@@ -165,9 +245,13 @@
         EXPECT_EQ(t->filter, c.expected->filter);
         EXPECT_EQ(t->wrap, c.expected->wrap);
         EXPECT_EQ(t->mipmaps, c.expected->mipmaps);
-        EXPECT_EQ(t->pixel(1, 2), c.expected->pixel(1, 2)) << "made by its first read";
+        // Kept, so that a failure prints what the first read gave and not a second one.
+        const eng::Color firstRead = t->pixel(1, 2);
+        const eng::Color wanted = c.expected->pixel(1, 2);
+        EXPECT_EQ(firstRead, wanted) << "made by its first read: " << colorText(firstRead)
+                                     << " instead of " << colorText(wanted);
         EXPECT_TRUE(t->pixelsMade());
-        EXPECT_TRUE(t->pixels() == c.expected->pixels());
+        EXPECT_TRUE(samePixels(t->pixels(), c.expected->pixels(), t->width()));
     }
 }
 
@@ -190,10 +274,12 @@
         objects += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
                    R"(", "components": [{"type": "SpriteRenderer", "sprite": )" + cases[i].first +
                    "}]}";
-    ASSERT_EQ(loadSceneText(R"({"objects": [)" + objects + "]}").errors, 0);
+    ASSERT_EQ(loadSceneText(R"({"objects": [)" + objects + "]}").errors, 0)
+        << loggedLines(logs());
     std::vector<const Texture*> pictures;
     std::vector<std::shared_ptr<Texture>> made;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
         made.push_back(find("S" + std::to_string(i))->getComponent<eng::SpriteRenderer>()->sprite);
         ASSERT_TRUE(made.back());
         // If a picture were already made here, the later check could pass without makeTogether()
@@ -222,11 +308,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_TRUE(made[i]->pixelsMade());
-        EXPECT_TRUE(made[i]->pixels() == cases[i].second->pixels());
+        EXPECT_TRUE(samePixels(made[i]->pixels(), cases[i].second->pixels(), made[i]->width()));
     }
     EXPECT_FALSE(mainOnly->pixelsMade());
     EXPECT_FALSE(mainThreadMakerRan);
-    EXPECT_TRUE(already->pixels() == alreadyPixels);
+    EXPECT_TRUE(samePixels(already->pixels(), alreadyPixels, already->width()));
 }
 
 TEST_F(TextureTest, PicturesBegunTogetherAreHandedOverOnce) {
@@ -260,16 +346,19 @@
         // This read races with the workers on purpose and must give the right pixels whichever
         // side is first.
         const auto& first = static_cast<const Texture&>(*pictures[0]).pixels();
-        EXPECT_TRUE(first == picture(0)->pixels()) << "read while the workers make it";
+        EXPECT_TRUE(samePixels(first, picture(0)->pixels(), 16))
+            << "read while the workers make it";
         making.finish();
-        EXPECT_TRUE(static_cast<const Texture&>(*pictures[0]).pixels() == picture(0)->pixels())
+        EXPECT_TRUE(samePixels(static_cast<const Texture&>(*pictures[0]).pixels(),
+                               picture(0)->pixels(), 16))
             << "finish() leaves a picture made meanwhile as it is";
         EXPECT_TRUE(pictures[1]->pixelsMade());
         // Picture 1 was not read, so its single run came from a worker. No count is checked for
         // picture 0, whose maker may have run both on a worker and in the read.
         EXPECT_EQ(runs[1].load(), 1);
     }
-    EXPECT_TRUE(static_cast<const Texture&>(*pictures[2]).pixels() == picture(2)->pixels());
+    EXPECT_TRUE(samePixels(static_cast<const Texture&>(*pictures[2]).pixels(),
+                           picture(2)->pixels(), 16));
     EXPECT_EQ(runs[2].load(), 1) << "made once, not again on its read";
     EXPECT_FALSE(uploaded.pixelsMade());
     EXPECT_EQ(runs[3].load(), 0);
@@ -280,7 +369,8 @@
     auto late = Texture::deferred(16, 8, [&picture] { return picture(9); }, true);
     { Texture::MakingTogether making({late.get()}); }
     EXPECT_TRUE(late->pixelsMade());
-    EXPECT_TRUE(static_cast<const Texture&>(*late).pixels() == picture(9)->pixels());
+    EXPECT_TRUE(
+        samePixels(static_cast<const Texture&>(*late).pixels(), picture(9)->pixels(), 16));
 }
 
 }  // namespace
